The excavation-side layer table is kept as seven AushSchicht lists that must stay in step, but the code that builds the table, splits it and sums the stresses addresses each list by hand. A property forgotten in one of these places would silently leave a layer with its neighbour's value. VertikalspannungUnterSohle also mixes copying the soil layers with passing split depths through St.TeilungsTiefe. Please restructure this so that a table entry is handled as one unit and building and splitting are steps of their own. Stresses, table contents, notes and aborts must stay as they are.

The layer table of the excavation side lives in the shared state as seven parallel lists: AushSchichtKote, AushSchichtDicke, AushSchichtGamma, AushSchichtGammaAuftrieb, AushSchichtKpgh, AushSchichtKpch and AushSchichtCp. One layer is one index across all seven. Nothing in the code expresses that, so every routine that touches a whole layer has to remember all seven names.

Two routines do this today. The loop in VertikalspannungUnterSohle fills the seven lists from the soil layers, and the loop in SchichtTeilen moves the seven lists down by one to make room for a split. The two sets of assignments have to agree. If one property were missing from the shift, the entry at i + 1 would keep the value of the layer that stood there before, so the lower half of a split layer would carry a neighbour's coefficient or weight. No abort would point to it, because the number would look perfectly plausible.

I see no such omission at present: both loops name all seven lists. The need is therefore structural, and the results must not move. That rules out using the occasion to alter tolerances, split conditions or the handling of layers without a unit weight.

The obvious cure would be to store the table as one array of records in the state. I decide against it, because the lists are members of Statikzustand in a header, and other statics files probably read them by name. What I can do locally is give this code a record, AushSchicht, together with one function that reads entry i out of the seven lists and one that writes it back. The storage stays as it is, and the full list of names then stands in that reading and writing pair, while the shift no longer repeats it.

With that pair, the shift in SchichtTeilen becomes one statement per step: write entry k + 1 from entry k, with k running from n + 1 down to i as before. The direction matters, since each entry must be read before it is overwritten. The start at n + 1 matters too, since the closing bottom at 99 moves along. The thicknesses and the new top are still set right after the loop by the same assignments.

The example in the comment above the loop shows that nothing changes. The tops are 0, 2 and 5, the bottom is 99, and the split depth is 3, so i is 2 and n is 3. Under the present loop the entries 4, 3 and 2 go to 5, 4 and 3, list by list. Entry 3 is then given the top 3, entry 2 the thickness 1 and entry 3 the thickness 2. With whole entries the same three copies happen in the same order, and the tops are again 0, 2, 3, 5 and 99.

The closing entry deserves a look. Filling the table sets only its depth, 99, and leaves its six other values at whatever they last held. The present shift copies those six values along, and copying a whole entry does exactly the same. I keep the direct assignment of AushSchichtKote[anz + 1] and do not write a fresh record there, because a fresh record would put zeros into lists that keep their old values today.

Filling the table moves into AushTabelleFuellen, which takes the layer count. It builds each entry field by field and writes it once. Assigning the fields, rather than listing them in braces, keeps the ordinary assignment conversions from the project data that the present code relies on. The rule that layers beyond zorm1::MaxSchichtenDatei get a weight of 0 stays, as does the note for such a layer when its bottom lies below BezugsTiefe. The check that anz + 1 fits into kMaxAushSchichten stays in front of the call, so an oversized table still aborts before the first entry is written.

The splits have a different awkwardness. SchichtTeilen takes its depth from St.TeilungsTiefe, so each of the three splits in VertikalspannungUnterSohle is a pair of statements whose connection is only implied. SchichtTeilen is declared in the header without parameters, so I leave its signature alone and put a small function, AushTabelleTeilenBei, in front of it. It stores the depth and calls SchichtTeilen. TeilungsTiefe therefore ends with the same value as before, should anything read it later.

The order and conditions of the splits are part of the result. The first split is at BezugsTiefe. The second is at P.ZWasserLuft, only when that is less than 99 and differs from P.ZWasserErd. The third is at gz.z[2], unless that depth is 0, 99 or the first depth of the list. The third looks redundant after the first, but it produces a further table entry at the reference depth, and AushSchichtAnz counts it. Dropping it would be a visible change, so it stays.

Spannungen hands its callback only an index, which is why the caller in VertikalspannungUnterSohle reaches back into the global St and the one in SohlSpannungWieEingegeben into S. I let Spannungen read the entry and hand over the entry with its bottom depth. The first callback then simply returns the entry's GammaAuftrieb. The second computes its middle from the entry's top and the given bottom, and it falls back to the entry's own buoyant weight. Neither needs to know how the table is stored.

A short calculation confirms the sum. Take an entry with its top at 3, its bottom at 5.5, a buoyant weight of 10 and water above it, reached with a running stress of 10. Both the present and the new code take dicke as 2.5 and give 10 + 2.5 * 10 = 35 at depth 5.5. In SohlSpannungWieEingegeben the middle is 0.5 * (3 + 5.5) = 4.25 either way, so with stage a tops at 0, 3 and 6 the second layer's weight is taken. The comparison with P.ZWasserLuft + 0.0001f is untouched, so a layer that ends exactly at the water level still counts with its dry weight.

I also consider moving the search for ErsteSchichtUnterSohle into a function of its own. It is a short loop that reads only the tops, and it has no part in keeping the seven lists in step, so I leave it where it is. The new helpers go into the unnamed namespace and carry Aush in their names, because they serve this one table only.

The callers keep their contract: soldier_piles.cpp and stage_iteration.cpp call VertikalspannungUnterSohle without arguments, and the latter calls SohlSpannungWieEingegeben when kzStroem is not 0. A useful test gives each layer distinct values for all seven properties, splits inside a layer, and checks that both halves carry the same weights, coefficients and cohesion while the layers below keep theirs. A second one should compare SchichtSigma with a hand calculation across the water level. A third should check that a table too large for its 16 entries still throws zor::CalcAbort.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// One entry of the excavation-side layer table, which the state keeps as seven lists side by side. Of the
+// closing entry behind the last layer only the depth counts.
+struct AushSchicht {
+    float Kote = 0.0f, Dicke = 0.0f;
+    float Gamma = 0.0f, GammaAuftrieb = 0.0f;
+    float Kpgh = 0.0f, Kpch = 0.0f, Cp = 0.0f;
+};
+
+AushSchicht AushSchichtLesen(const Statikzustand& S, int i) {
+    return {S.AushSchichtKote[i],          S.AushSchichtDicke[i], S.AushSchichtGamma[i],
+            S.AushSchichtGammaAuftrieb[i], S.AushSchichtKpgh[i],  S.AushSchichtKpch[i],
+            S.AushSchichtCp[i]};
+}
+
+void AushSchichtSchreiben(Statikzustand& S, int i, const AushSchicht& e) {
+    S.AushSchichtKote[i] = e.Kote;
+    S.AushSchichtDicke[i] = e.Dicke;
+    S.AushSchichtGamma[i] = e.Gamma;
+    S.AushSchichtGammaAuftrieb[i] = e.GammaAuftrieb;
+    S.AushSchichtKpgh[i] = e.Kpgh;
+    S.AushSchichtKpch[i] = e.Kpch;
+    S.AushSchichtCp[i] = e.Cp;
+}
+
 // The list of no stress down to the level the stress is counted from: 0 at the head, at BezugsTiefe and
 // at 99.
 zor::Ordinatenliste NullListeSpannung(const Statikzustand& S) {
@@ -34,8 +58,8 @@
     return gz;
 }
 
-// One stress point per layer bottom of the table, the buoyant unit weight of entry i below the
-// excavation-side water auftrieb(i). The bottom is taken from the next top, so that the list always ends at
+// One stress point per layer bottom of the table; below the excavation-side water an entry counts with the
+// unit weight auftrieb(entry, bottom). The bottom is taken from the next top, so that the list always ends at
 // 99 whatever thickness the last layer was given.
 template <class F> zor::Ordinatenliste Spannungen(const Statikzustand& S, const F& auftrieb) {
     zor::Ordinatenliste sig;
@@ -48,11 +72,12 @@
         // Layers above the first one below the reference depth keep 0 and do not add to the
         // running sum.
         if (i >= S.ErsteSchichtUnterSohle) {
-            const float dicke = unten - S.AushSchichtKote[i];
+            const AushSchicht schicht = AushSchichtLesen(S, i);
+            const float dicke = unten - schicht.Kote;
             // The table is split at ZWasserLuft, so no layer straddles it. The tolerance keeps the
             // layer that ends exactly at the water level on its dry weight. Example: the sum so
             // far is 10, the layer is 2 m thick, buoyant weight 10: the new point is 30.
-            const float gamma = (unten > P.ZWasserLuft + 0.0001f) ? auftrieb(i) : S.AushSchichtGamma[i];
+            const float gamma = (unten > P.ZWasserLuft + 0.0001f) ? auftrieb(schicht, unten) : schicht.Gamma;
             wert = sig.e[sig.n] + dicke * gamma;
         }
         ++sig.n;
@@ -60,6 +85,37 @@
         sig.e[sig.n] = wert;
     }
     return sig;
+}
+
+// The table of the first anz soil layers, closed by the bottom at 99 and not yet split. The caller has
+// checked that the layers fit.
+void AushTabelleFuellen(Statikzustand& S, int anz) {
+    for (int i = 1; i <= anz; ++i) {
+        // The excavation side has unit weights for the first 12 layers only, as the hand-over files.
+        const bool aush = i <= zorm1::MaxSchichtenDatei;
+        AushSchicht e;
+        e.Kote = zormcom::Lauf.SchichtKote[i];
+        e.Dicke = P.SchichtDicke[i];
+        e.Gamma = aush ? P.SchichtGammaAush[i] : 0.0f;
+        e.GammaAuftrieb = aush ? P.SchichtGammaAuftriebAush[i] : 0.0f;
+        e.Kpgh = zormcom::Lauf.SchichtKpgh[i];
+        e.Kpch = zormcom::Lauf.SchichtKpch[i];
+        e.Cp = P.SchichtCp[i];
+        AushSchichtSchreiben(S, i, e);
+        if (!aush && zormcom::Lauf.SchichtKote[i + 1] > S.BezugsTiefe)
+            S.Hinweise.push_back(
+                "*** Schicht " + std::to_string(i) +
+                ": keine Wichte der Baugrubenseite (höchstens 12 Schichten); sie zählt mit 0.");
+    }
+    S.AushSchichtAnz = static_cast<int16_t>(anz);
+    // The bottom of the last layer, which Spannungen uses as the last stress point.
+    S.AushSchichtKote[anz + 1] = 99.0f;
+}
+
+// Splits the table at the given depth; SchichtTeilen takes it from the state.
+void AushTabelleTeilenBei(float tiefe) {
+    St.TeilungsTiefe = tiefe;
+    SchichtTeilen();
 }
 
 } // namespace
@@ -84,15 +140,7 @@
                              " Schichten). Die Berechnung wird abgebrochen.");
     // Starts at n + 1 so the closing bottom at 99 moves down too. Example: tops 0, 2, 5, bottom
     // 99, d = 3: i = 2, tops become 0, 2, 3, 5, 99, and the thicknesses become 1 and 2.
-    for (int k = n + 1; k >= i; --k) {
-        S.AushSchichtKote[k + 1] = S.AushSchichtKote[k];
-        S.AushSchichtDicke[k + 1] = S.AushSchichtDicke[k];
-        S.AushSchichtGamma[k + 1] = S.AushSchichtGamma[k];
-        S.AushSchichtGammaAuftrieb[k + 1] = S.AushSchichtGammaAuftrieb[k];
-        S.AushSchichtKpgh[k + 1] = S.AushSchichtKpgh[k];
-        S.AushSchichtKpch[k + 1] = S.AushSchichtKpch[k];
-        S.AushSchichtCp[k + 1] = S.AushSchichtCp[k];
-    }
+    for (int k = n + 1; k >= i; --k) AushSchichtSchreiben(S, k + 1, AushSchichtLesen(S, k));
     S.AushSchichtKote[i + 1] = d;
     S.AushSchichtDicke[i] = d - S.AushSchichtKote[i];
     S.AushSchichtDicke[i + 1] = S.AushSchichtKote[i + 2] - d;
@@ -105,39 +153,15 @@
     if (anz + 1 > kMaxAushSchichten)
         throw zor::CalcAbort("Die Schichttabelle der Baugrubenseite faßt nicht " + std::to_string(anz) +
                              " Schichten. Die Berechnung wird abgebrochen.");
-    for (int i = 1; i <= anz; ++i) {
-        S.AushSchichtKote[i] = zormcom::Lauf.SchichtKote[i];
-        S.AushSchichtDicke[i] = P.SchichtDicke[i];
-        // The excavation side has unit weights for the first 12 layers only, as the hand-over files.
-        const bool aush = i <= zorm1::MaxSchichtenDatei;
-        S.AushSchichtGamma[i] = aush ? P.SchichtGammaAush[i] : 0.0f;
-        S.AushSchichtGammaAuftrieb[i] = aush ? P.SchichtGammaAuftriebAush[i] : 0.0f;
-        S.AushSchichtKpgh[i] = zormcom::Lauf.SchichtKpgh[i];
-        S.AushSchichtKpch[i] = zormcom::Lauf.SchichtKpch[i];
-        S.AushSchichtCp[i] = P.SchichtCp[i];
-        if (!aush && zormcom::Lauf.SchichtKote[i + 1] > S.BezugsTiefe)
-            S.Hinweise.push_back(
-                "*** Schicht " + std::to_string(i) +
-                ": keine Wichte der Baugrubenseite (höchstens 12 Schichten); sie zählt mit 0.");
-    }
-    S.AushSchichtAnz = static_cast<int16_t>(anz);
-    // The bottom of the last layer, which Spannungen uses as the last stress point.
-    S.AushSchichtKote[anz + 1] = 99.0f;
-
-    S.TeilungsTiefe = S.BezugsTiefe;
-    SchichtTeilen();
+    AushTabelleFuellen(S, anz);
+
+    AushTabelleTeilenBei(S.BezugsTiefe);
     // Splitting at the water level keeps each layer wholly dry or wholly buoyant for Spannungen.
-    if (P.ZWasserLuft < 99.0f && P.ZWasserLuft != P.ZWasserErd) {
-        S.TeilungsTiefe = P.ZWasserLuft;
-        SchichtTeilen();
-    }
+    if (P.ZWasserLuft < 99.0f && P.ZWasserLuft != P.ZWasserErd) AushTabelleTeilenBei(P.ZWasserLuft);
     zor::Ordinatenliste& gz = S.Gz;
     gz = NullListeSpannung(S);
     // Unless the reference depth is 0, 99 or the list's first depth, it is split once more.
-    if (gz.z[2] != 0.0f && gz.z[2] != 99.0f && gz.z[2] != gz.z[1]) {
-        S.TeilungsTiefe = gz.z[2];
-        SchichtTeilen();
-    }
+    if (gz.z[2] != 0.0f && gz.z[2] != 99.0f && gz.z[2] != gz.z[1]) AushTabelleTeilenBei(gz.z[2]);
     const int n = S.AushSchichtAnz;
     // n + 1 means no layer reaches below the reference depth, and all stresses stay 0.
     S.ErsteSchichtUnterSohle = static_cast<int16_t>(n + 1);
@@ -147,7 +171,7 @@
             break;
         }
     }
-    S.SchichtSigma = Spannungen(S, [](int i) { return St.AushSchichtGammaAuftrieb[i]; });
+    S.SchichtSigma = Spannungen(S, [](const AushSchicht& e, float) { return e.GammaAuftrieb; });
     zormcom::DiagrammAddieren(gz, S.SchichtSigma, S.LastSumme, 1);
     S.Gz = S.LastSumme;
     S.SohlSpannung = S.Gz;
@@ -162,13 +186,13 @@
         std::min<std::size_t>({static_cast<std::size_t>(std::max<int16_t>(schichten.AnzErd, 0)),
                                schichten.Schichten.size(), auftrieb.Wichten.size()});
     // The layer of stage a an entry lies in, by the depth of its middle (the entries are split further).
-    zor::Ordinatenliste sig = Spannungen(S, [&](int i) {
-        const float mitte = 0.5f * (S.AushSchichtKote[i] + S.AushSchichtKote[i + 1]);
+    zor::Ordinatenliste sig = Spannungen(S, [&](const AushSchicht& schicht, float unten) {
+        const float mitte = 0.5f * (schicht.Kote + unten);
         // Searches from the deepest layer up, so it returns the deepest layer whose top lies at or
         // above the middle. Example: tops 0, 3, 6 and a middle at 4.25 pick the second layer.
         for (std::size_t j = n; j >= 1; --j)
             if (schichten.Schichten[j - 1].Kote <= mitte) return auftrieb.Wichten[j - 1][1];
-        return S.AushSchichtGammaAuftrieb[i];
+        return schicht.GammaAuftrieb;
     });
     // Only SohlSpannung is written; Gz and SchichtSigma keep the table's own weights.
     zormcom::DiagrammAddieren(NullListeSpannung(S), sig, S.SohlSpannung, 1);
